On Windows, SharedMemory sometimes gives the wrong reason for a failure. Create promises to set name_taken when the name is taken, but leaves it false if the name belongs to another kind of object, such as an event, or to a mapping that this process may not open. OpenForReading says that a mapping belongs to another user even when the process's own token could not be read, so the owner was never fully checked. Name collisions should be reported as such, and an unreadable token should be named with its error code. Which mappings are accepted must not change.

Both problems are failures that are detected correctly and then described wrongly. Nothing succeeds today that should fail. A caller, though, acts on name_taken, and a person acts on the error text, so a wrong reason sends either of them the wrong way.

I start with Create. It clears name_taken and calls CreateFileMappingA. If that returns no handle, it writes "cannot create mapping" with the error code and returns, leaving name_taken false. The flag becomes true only when a handle comes back and GetLastError() is ERROR_ALREADY_EXISTS. That case covers an existing mapping which this process could open with the access it asked for, but it is not the only way a name can be taken.

Windows keeps events, mutexes, semaphores and mappings in one namespace. If the name belongs to an event, CreateFileMappingA fails outright with ERROR_INVALID_HANDLE, which is 6. No real handle is involved in that code, because the file argument is INVALID_HANDLE_VALUE, the documented way to ask for the paging file. So here code 6 can be read as a collision. The other case is a mapping that exists but whose access rules refuse this process; there the call fails with ERROR_ACCESS_DENIED, which is 5.

The header says that Create fails when the name is taken and then sets name_taken, so both cases break the contract. A caller probably uses the flag to pick another name and try again, and with false it would give up instead. I still have to check how the caller bounds such retries, because it will now see true in cases where it saw false before.

Code 5 needs care, because it is ambiguous. Windows also returns it when a process tries to create a mapping in the global namespace without the privilege for that, although nothing holds the name. Treating every 5 as a collision would make a caller hunt for a free name that cannot help. So IsNameTaken follows up with OpenFileMappingA. If that succeeds, or is itself refused with ERROR_ACCESS_DENIED, the name counts as taken; if it finds no object, the original failure stands with name_taken false. A namespace that the process may not even look into would also answer 5 and count as taken, which I accept as a rare case. If the other object disappears between the two calls, the result is the plain creation error, which is harmless.

Take Create("N", 4096, ...) while an event named "N" exists. Today the text is "cannot create mapping 'N': error 6" and name_taken is false. Afterwards the text is "another object holds the name of mapping 'N': error 6" and name_taken is true. I keep the code in the text because 5 and 6 tell the two collisions apart. The branch for ERROR_ALREADY_EXISTS needs no change. The code must be saved before IsNameTaken runs, since its own calls can replace the thread's last error.

The second problem is in IsOwnMapping. It starts with own set to false, and that single bool absorbs three different failures: OpenProcessToken fails, TokenSid cannot read a SID, or both SIDs are read and neither equals the owner. All three end in "belongs to another user". Only the last one justifies that sentence. The control block code passes its own error string to OpenForReading, so this text is what it has to go on when a block is refused. It would point at a foreign process when the trouble lies in the host's own token.

TokenSid causes part of this, because it returns a bool and drops the error code. I let it return a DWORD instead, with ERROR_SUCCESS for a SID that was read, which matches how GetSecurityInfo already reports to the same function. The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER, so any other code from it is a real error and is returned. Should the size still come back as zero, the second GetTokenInformation call fails too, so success never comes with a SID that was not filled in.

The decision itself must stay exactly as it is. Today a match on either the user or the default owner is enough, even if the other SID could not be read. The loop over TokenUser and TokenOwner keeps that: an error is remembered, the second SID is still tried, and a match wins over any remembered error. Returning at the first unreadable SID would be shorter, but it would refuse mappings that are accepted now. With no match, a remembered error decides the text, because the unread SID might have been the one that matched. If both reads fail, the first error is reported.

For example, suppose OpenProcessToken fails with 5 while mapping "N" is being checked. The present text is "mapping 'N' belongs to another user". The new text is "cannot read this process's token to check the owner of mapping 'N': error 5". When both SIDs are read and differ from the owner, the old sentence remains, and now it is always backed by a full comparison. The mapping is refused in both situations, before and after.

Several of these messages need a code that was captured earlier, while LastError always asks GetLastError() itself. I split the formatting into ErrorText, which takes the code, and leave LastError as a thin wrapper so its other callers can stay as they are. This also means that the code is read before any string is built, where today the order of the two is left open. The message about an unreadable mapping owner can use ErrorText too, and its wording comes out identical.

A test should create an event under a fresh name, call Create with that name, and expect a null result with name_taken true. Next to it belong the existing collision between two mappings, which must still set the flag, and a creation under a free name, which must leave it false. A mapping created by this process with its owner set explicitly should still open for reading. Token failures are hard to provoke from outside, so I would check that branch by reading it rather than build a seam just for a test.

@@ -10,29 +10,35 @@
 
 namespace {
 
+std::string ErrorText(const char* what, const std::string& name, DWORD code) {
+  return std::string(what) + " '" + name + "': error " + std::to_string(code);
+}
+
 std::string LastError(const char* what, const std::string& name) {
-  return std::string(what) + " '" + name + "': error " +
-         std::to_string(GetLastError());
+  return ErrorText(what, name, GetLastError());
 }
 
 // One SID of this process's token: its user or the default owner of what it
-// creates.
-bool TokenSid(HANDLE token, TOKEN_INFORMATION_CLASS kind,
-              std::vector<unsigned char>* buffer, PSID* sid) {
+// creates. Returns ERROR_SUCCESS, or the error that kept it from being read.
+DWORD TokenSid(HANDLE token, TOKEN_INFORMATION_CLASS kind,
+               std::vector<unsigned char>* buffer, PSID* sid) {
   DWORD size = 0;
-  GetTokenInformation(token, kind, nullptr, 0, &size);
-  if (size == 0) return false;
+  // Without a buffer this only asks for the size, and fails in saying it.
+  if (!GetTokenInformation(token, kind, nullptr, 0, &size) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return GetLastError();
   buffer->resize(size);
   if (!GetTokenInformation(token, kind, buffer->data(), size, &size))
-    return false;
+    return GetLastError();
   *sid = kind == TokenUser
              ? reinterpret_cast<TOKEN_USER*>(buffer->data())->User.Sid
              : reinterpret_cast<TOKEN_OWNER*>(buffer->data())->Owner;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Refuses |mapping| unless its owner is this process's user (or the owner
 // this process gives what it creates, as a renderer of the same user does).
+// |error| tells a foreign owner from one that could not be checked.
 bool IsOwnMapping(HANDLE mapping, const std::string& name,
                   std::string* error) {
   PSID owner = nullptr;
@@ -44,26 +50,52 @@
     // Wine gives a mapping made with default security no owner: not one the
     // renderer made, which names its owner.
     *error = status != ERROR_SUCCESS
-                 ? "cannot read the owner of mapping '" + name + "': error " +
-                       std::to_string(status)
+                 ? ErrorText("cannot read the owner of mapping", name, status)
                  : "mapping '" + name + "' has no owner";
     if (descriptor) LocalFree(descriptor);
     return false;
   }
   HANDLE token = nullptr;
   bool own = false;
+  // The first error in reading the token. It matters only without a match:
+  // the SID that could not be read might have been the owner.
+  DWORD token_status = ERROR_SUCCESS;
   if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    std::vector<unsigned char> user_buffer, owner_buffer;
-    PSID user = nullptr, default_owner = nullptr;
-    own = (TokenSid(token, TokenUser, &user_buffer, &user) &&
-           EqualSid(owner, user)) ||
-          (TokenSid(token, TokenOwner, &owner_buffer, &default_owner) &&
-           EqualSid(owner, default_owner));
+    for (const TOKEN_INFORMATION_CLASS kind : {TokenUser, TokenOwner}) {
+      std::vector<unsigned char> buffer;
+      PSID sid = nullptr;
+      const DWORD sid_status = TokenSid(token, kind, &buffer, &sid);
+      if (sid_status == ERROR_SUCCESS) {
+        own = own || EqualSid(owner, sid);
+      } else if (token_status == ERROR_SUCCESS) {
+        token_status = sid_status;
+      }
+    }
     CloseHandle(token);
+  } else {
+    token_status = GetLastError();
   }
   LocalFree(descriptor);
-  if (!own) *error = "mapping '" + name + "' belongs to another user";
-  return own;
+  if (own) return true;
+  *error = token_status != ERROR_SUCCESS
+               ? ErrorText("cannot read this process's token to check the "
+                           "owner of mapping",
+                           name, token_status)
+               : "mapping '" + name + "' belongs to another user";
+  return false;
+}
+
+// Whether creating a mapping failed with |code| because its name is taken.
+bool IsNameTaken(const std::string& name, DWORD code) {
+  // An object of another kind, such as an event, has the name.
+  if (code == ERROR_INVALID_HANDLE) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Either a mapping that this process may not open has the name, or this
+  // process may not create one there: only the first is there to be opened.
+  HANDLE existing = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+  if (!existing) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(existing);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +114,11 @@
                                       PAGE_READWRITE, 0,
                                       static_cast<DWORD>(size), name.c_str());
   if (!mapping) {
-    *error = LastError("cannot create mapping", name);
+    const DWORD code = GetLastError();
+    *name_taken = IsNameTaken(name, code);
+    *error = ErrorText(*name_taken ? "another object holds the name of mapping"
+                                   : "cannot create mapping",
+                       name, code);
     return nullptr;
   }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
